The X11 tests for the tray menu open it only at one point in the upper left of the screen, where it fits. A tray icon usually sits at a screen edge, and there `popupPanel` has to keep the menu on the screen instead of placing it exactly at the given point. We want that edge case covered with real pointer input: opened at the top right, bottom left and bottom right corners, the panel stays on the screen and its last command can be hovered and clicked. A click elsewhere should also close a menu opened at the bottom right corner.

`Menu::open()` takes no arguments today. It sends the pointer to (900, 900), calls `popupPanel` with (200, 150) and waits for the window to be exposed. Any test that opens its menu through this helper therefore shows it at the same comfortable place, where a small popup fits without any adjustment.

That leaves out the case a tray menu probably meets most often. `popupPanel` promises to show the menu with its top-left corner at the global point, kept on the screen. The second half of that promise matters only when the point is too close to the right or bottom edge, and (200, 150) does not exercise it on a normal screen. If the adjustment broke, a menu opened from a tray at the bottom right would lose most of its rows, and the tests that go through `open()` would still pass.

Some numbers make this concrete. Take a screen of 1280 by 1024 at the origin and, for illustration, a panel of 160 by 140. `QRect::bottomRight()` gives (1279, 1023) for that screen. Without any adjustment the panel would span x from 1279 to 1438, so a single pixel of it would be on the screen. Kept on the screen, it has to start no further right than 1120 and no lower than 884. With the present helper neither situation arises, because the panel starts near (200, 150) and ends long before any edge.

The opening point cannot vary alone, because the parked pointer depends on it. The pointer is parked so that hover does not pick a row, and (900, 900) is only safe for a menu in the upper left. On a screen of 1024 by 1000, the same illustrative panel pushed into the bottom right corner covers x from 864 to 1023 and y from 860 to 999. The parked pointer would then rest on the menu itself, and a click meant to land elsewhere would land on a row. So `open()` takes both points, with the present values as defaults, and calls that pass nothing keep the same placement and the same pointer position.

For the edge cases I park the pointer ten pixels in from the screen's top-left corner. The three corners I open at are the other three, so one parking point serves them all as long as the screen is clearly larger than the menu. I leave the top left corner out on purpose: a menu opened there fits anyway, so it would say nothing about the adjustment, and it would cover the parking point. A parking point computed from the menu's final geometry would be more general, but the pointer has to be parked before the menu is shown, when that geometry is not yet settled.

`open()` also ignores the result of `movePointer` at the moment. If the tool fails there, the pointer stays wherever the previous test left it, possibly under the new menu, and the failure shows up later as an unexpected active row. With more than one parking point this is worth checking, so `open()` returns false when the pointer cannot be parked. Its callers wrap it in `QVERIFY`, as the changed tests do, so the failure is reported at the line where it happens.

The main new case is data-driven over the three corners. The top right needs only a horizontal adjustment, the bottom left only a vertical one and the bottom right both, so a mistake in one axis shows up under the name of the corner that exposes it. The corners come from the primary screen's geometry and not from fixed numbers, because the size of the test display is a matter for the harness. `bottomRight()` and its siblings are inclusive in `QRect`, so each point lies on the screen's last pixel and not one past it, and no row asks for a menu outside every screen.

The first check compares `panelGlobalGeometry()` with the screen. I use the panel and not the whole widget, since the widget may have a margin around the panel, and what the user needs on the screen is the panel. I also do not pin an exact position: the header promises only that the menu is kept on the screen, and whether it shifts, flips or respects a reserved strip is the menu's own choice. Comparing against the full screen geometry accepts all of these.

Geometry alone is a weak witness on X11, so the test then uses the pointer. It moves to the centre of the `settings` row, expects that action to become active, clicks, and expects one trigger and a closed menu. `settings` is the last action in `Menu`, so it is the first one lost at the bottom edge. The X server confines the pointer to the screen: if the row lay beyond the edge, the pointer would stop at the border and the hover would not pick `settings`. The same hover and click sequence already works for `capture` in the pointer test.

Before that hover, the test checks that no action is active. This confirms that the parked pointer really is out of the way, so the later pick of `settings` comes from the deliberate move. It also checks directly that the panel does not contain the parking point, which turns a display too small for these assumptions into a clear failure.

`clickElsewhereCloses` becomes data-driven too. Its first row keeps today's points, (200, 150) and (900, 900), and its second opens at the bottom right corner and clicks near the top left. Its existing checks stay: one `aboutToHide`, a hidden menu and no trigger of `capture`. I add the check that the point lies outside the panel, because the meaning of "elsewhere" now depends on the row. The comment there quotes the opening coordinates, so it has to be reworded.

`QScreen` needs its own include, since the corners come from its `geometry()`. The waits follow the pattern already in use: the effects of real input are polled with `QTRY_COMPARE`, and the panel's geometry is read once the list has the focus or, in `clickElsewhereCloses`, once the menu is the active popup. The price is four more menus opened per run, which seems modest for covering the place where a tray menu normally appears.

@@ -10,12 +10,28 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QProcess>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
 using sorvani::ui::PopupMenu;
 
 namespace {
+
+// Where a menu opens when a test does not care about the place, and where the pointer waits
+// meanwhile, well outside the small popup.
+constexpr QPoint kOpenPoint(200, 150);
+constexpr QPoint kParkedPointer(900, 900);
+
+QRect screenArea() {
+    return QApplication::primaryScreen()->geometry();
+}
+
+// Where the pointer waits for a menu opened at the right or bottom edge. Such a menu is moved
+// inwards and could cover kParkedPointer on a small screen; the top left corner stays free.
+QPoint edgeParkedPointer() {
+    return screenArea().topLeft() + QPoint(10, 10);
+}
 
 // Blocks until the tool exits. A tool that cannot start or crashes gives a negative code and so
 // false. True means only that the input was sent: the menu handles it later in the event loop,
@@ -64,10 +80,13 @@
     }
     // True means the window is exposed, not that it has the keyboard. Tests that send keys first
     // wait for the list to take the focus.
-    bool open() {
-        // Keep the pointer away from the rows so hover does not pick one.
-        movePointer(QPoint(900, 900));
-        menu.popupPanel(QPoint(200, 150));
+    bool open(const QPoint& at = kOpenPoint, const QPoint& parked = kParkedPointer) {
+        // Keep the pointer away from the rows so hover does not pick one. Left where the last test
+        // put it, it could lie under the new menu, so a failed move counts as a failed opening.
+        if (!movePointer(parked)) {
+            return false;
+        }
+        menu.popupPanel(at);
         return QTest::qWaitForWindowExposed(&menu, kExposeTimeoutMs);
     }
 };
@@ -146,6 +165,35 @@
         QVERIFY(!tray.menu.isVisible());
     }
 
+    void staysInReachAtTheScreenEdges_data() {
+        const QRect screen = screenArea();
+        QTest::addColumn<QPoint>("corner");
+        // The first needs a move to the left, the second a move up and the last one both.
+        QTest::newRow("top right") << screen.topRight();
+        QTest::newRow("bottom left") << screen.bottomLeft();
+        QTest::newRow("bottom right") << screen.bottomRight();
+    }
+
+    void staysInReachAtTheScreenEdges() {
+        QFETCH(QPoint, corner);
+        Menu tray;
+        QVERIFY(tray.open(corner, edgeParkedPointer()));
+        QTRY_COMPARE(QApplication::focusWidget(), listOf(tray.menu));
+        const QRect panel = tray.menu.panelGlobalGeometry();
+        QVERIFY(screenArea().contains(panel));
+        QVERIFY(!panel.contains(edgeParkedPointer()));
+        QVERIFY(!tray.menu.activeAction());
+
+        // The last row is the first to be lost at the bottom edge. The server keeps the pointer on
+        // the screen, so a row beyond the edge could not be hovered.
+        QVERIFY(movePointer(tray.rowCentre(tray.settings)));
+        QTRY_COMPARE(tray.menu.activeAction(), tray.settings);
+        QSignalSpy triggered(tray.settings, &QAction::triggered);
+        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QTRY_COMPARE(triggered.count(), 1);
+        QVERIFY(!tray.menu.isVisible());
+    }
+
     void withoutCompositorTheMenuIsOpaque() {
         // The harness runs no compositing manager: the real path asks nothing of the bridge.
         QVERIFY(!sorvani::platform::compositingActive());
@@ -158,15 +206,25 @@
         QCOMPARE(tray.menu.property("backdropError").toString(), QString());
     }
 
+    void clickElsewhereCloses_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("elsewhere");
+        QTest::newRow("where it fits") << kOpenPoint << kParkedPointer;
+        QTest::newRow("bottom right corner") << screenArea().bottomRight() << edgeParkedPointer();
+    }
+
     void clickElsewhereCloses() {
-        Menu tray;
-        QVERIFY(tray.open());
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, elsewhere);
+        Menu tray;
+        QVERIFY(tray.open(at, elsewhere));
         QTRY_COMPARE(QApplication::activePopupWidget(), &tray.menu);
         QSignalSpy hidden(&tray.menu, &PopupMenu::aboutToHide);
         QSignalSpy triggered(tray.capture, &QAction::triggered);
-        // This is where open() already parked the pointer, well outside the small popup at 200,
-        // 150.
-        QVERIFY(movePointer(QPoint(900, 900)));
+        // This is where open() already parked the pointer, which must be outside the popup for the
+        // click to count as one elsewhere.
+        QVERIFY(!tray.menu.panelGlobalGeometry().contains(elsewhere));
+        QVERIFY(movePointer(elsewhere));
         QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
         QTRY_COMPARE(hidden.count(), 1);
         QVERIFY(!tray.menu.isVisible());
